A measure whose staff has no lines can be saved today, but its record then stores a line count that the reader refuses, so the score or clipboard copy cannot be loaded again. The same happens above 32 lines, and a line spacing outside 16 bits comes back as an unrelated number. Saving should support staves without lines, so that they load again with no line visible. Too many lines should be saved as 32, and an unfit spacing as the nearest value the record holds, both with a warning. The measure in memory, the format and the reader's limits stay unchanged.

The two halves of the 'meas' record do not agree on which staff layouts are legal. ReadBody tests the line count it has just read and, when it is below 1 or above kMaxLineCount, logs a warning, marks the reader corrupt and returns. WriteRecord puts m_params[kLineCount] down without any test. Any count outside that range can therefore go into a file, and the program then refuses its own output.

The case I care most about is a count of 0. A staff without lines is a reasonable thing to want, for example for percussion or for spoken text, and nothing in the measure's interface forbids it. SetParamDirect is documented to store the value for every parameter it knows, and SetStaffLines takes any number of lines. Whether a dialog above them restricts the number still has to be checked, but the record code should not depend on that.

With a count of 0, the present lines write the bottom line, then 0, then the hidden-line mask. On the next load ReadBody finds 0, takes the `< 1` branch and calls SetCorrupt. A corrupt reader fails the whole load, so one such measure makes the entire score unopenable. The user learns of it only when the file is opened again, which is the worst moment. The clipboard has the same problem, because a copy goes through WriteRecord as well.

The format can already express what is wanted. kHiddenLines is a mask in which bit i hides line i, and it is part of every record that WriteRecord produces. One line with bit 0 set is a staff on which no line is drawn. GetVisibleLineCount is described as the line count less the hidden ones among the lines, so it gives 0 for that pair. I can therefore store a staff without lines as a count of 1 and a mask of 1, and neither the field order nor the version has to change.

The obvious alternative is to let ReadBody accept 0. I decide against it for two reasons. The check is there because the line count sizes the tables of the staff's drawing, so relaxing it would push a new case into code that probably assumes at least one line. In addition, a build without the relaxed check would still refuse such a file, whereas a count of 1 with a hidden line is readable by every build that knows version 580 records.

Another alternative is to correct the parameters where they are set. That belongs to the setters, and it would change what GetParam returns to callers that store a value and read it back. WriteRecord is const, and I want to keep the conversion there: the measure in memory holds what it was given, and only the stored form is adapted. After a reload, the count is 1 with a hidden line instead of 0. That is a difference a caller can notice, but the staff looks the same.

The upper end needs a different answer. A count of 40 is refused on load exactly as 0 is, but the format has no equivalent for it, since the limit is kMaxLineCount, which is 32. I store 32 and leave the bottom line as it is. The mask can also stay, because it is a 32-bit number and so has one bit for each line that remains. Some lines are lost here, so this case logs a warning through lcScore in the same wording style as the reader's. The case without lines logs nothing, because nothing visible is lost.

The line spacing belongs to the same group of fields and has a quieter version of the same fault. It goes through WriteEnfU16, which casts the int to a WORD. A spacing of 70000 is stored as 4464, and a spacing of -1 is stored as 65535. Both values load without complaint, and the staff comes back with a size that has nothing to do with the one that was saved. With the new conversion 70000 is stored as 65535 and -1 as 0, each with a warning. Those results are still not the original values, but they are the nearest ones the field can hold.

I put the conversions into the anonymous namespace, as RecordLineSpacing for the spacing and MakeRecordLines for the count and the mask. The count and the mask have to be decided together, because a count of 0 changes both, so that function returns a small struct. The bottom line is not part of it, since no case alters it. The measure id is passed in only for the warnings.

The range test itself should exist once. IsRecordLineCount holds both limits, ReadBody uses it in place of its own two comparisons, and MakeRecordLines uses it to recognise a count that is too large. The reader then accepts and refuses exactly the same counts as before, namely 1 to 32. If somebody raises kMaxLineCount later, the writer follows without a second place to remember.

For a count of 0 I set the mask to exactly 1 instead of combining it with the old mask. With no lines, the old bits describe nothing, and a leftover bit 3 would hide a line nobody expects to be hidden if the count were raised after a reload. A negative count is treated like 0, since it cannot mean anything but the absence of lines. For a count within the range, both the count and the mask pass through untouched.

The conversion is stable over repeated saves. A staff stored as 1 line with mask 1 loads as that pair, and the pair is within the range, so the next save writes it again unchanged. In the same way 32 lines, a spacing of 0 and a spacing of 65535 are accepted as they stand. Ordinary measures, such as the default of 5 lines with a spacing of 609, produce the same bytes as today and no warning.

I compute the converted values just before OpenRecord, so that the block of write calls still reads as a plain list of fields in record order. The lower mark and the bottom line keep being written directly from m_params. The comment above WriteRecord has to mention the conversion, because it currently speaks only of which fields are written and would leave a reader to assume that the parameters go out verbatim.

Tests should write a measure, read it back through ReadBody and compare. A count of 0 must give an uncorrupted reader, a count of 1 and a mask of 1, while the source measure still answers 0. Counts of 1 and 32 must come back as they are together with an arbitrary mask, and 33 must come back as 32. Spacings of -1, 0, 65535 and 70000 must come back as 0, 0, 65535 and 65535. A record built by hand with a count of 0 or 33 must still make the reader corrupt. Any existing test that gets such a record from WriteRecord itself would have to build the bytes directly, so that needs checking first.

@@ -21,6 +21,12 @@
 constexpr WORD kFirstVersionWithLowerMark = 518;
 constexpr WORD kFirstVersionWithLineCount = 576;
 constexpr WORD kFirstVersionWithHiddenLines = 580;
+// What the layout fields of the record can hold. The upper limit of the line count is
+// CMeasure::kMaxLineCount.
+constexpr int kMinRecordLineCount = 1;
+constexpr int kMaxRecordLineSpacing = 0xFFFF;
+// The hidden-line mask of a staff whose single line is not drawn.
+constexpr int kOnlyLineHidden = 1;
 // Pending rows.
 constexpr std::size_t kMeasureSystemRow = 0;
 constexpr std::size_t kMeasureStaffRow = 1;
@@ -44,6 +50,48 @@
         MakeKind("text"), MakeKind("tri["), MakeKind("tri]"), MakeKind("tup["), MakeKind("tup]"), MakeKind("vert"),
     };
     return kinds;
+}
+
+// The line count and the hidden-line mask in the form the record takes.
+struct SRecordLines {
+    int count;
+    int hidden;
+};
+
+// Whether a record may carry the line count: ReadBody refuses any other, so WriteRecord must not
+// put one down.
+bool IsRecordLineCount(int count)
+{
+    return count >= kMinRecordLineCount && count <= CMeasure::kMaxLineCount;
+}
+
+// The line spacing has 16 bits in the record. A value outside them becomes the nearest one that
+// fits, where a plain cast would store an unrelated number.
+int RecordLineSpacing(DWORD measureId, int spacing)
+{
+    if (spacing >= 0 && spacing <= kMaxRecordLineSpacing)
+        return spacing;
+    const int stored = spacing < 0 ? 0 : kMaxRecordLineSpacing;
+    qCWarning(lcScore) << "measure" << measureId << "has line spacing" << spacing << "and is saved with" << stored;
+    return stored;
+}
+
+// A staff without lines has no line count of its own in the record. It is stored as one line that
+// is hidden, which loads again and shows no line either.
+SRecordLines MakeRecordLines(DWORD measureId, int count, int hidden)
+{
+    SRecordLines lines = { count, hidden };
+    if (count < kMinRecordLineCount) {
+        // The old mask is dropped: without lines its bits stand for nothing.
+        lines.count = kMinRecordLineCount;
+        lines.hidden = kOnlyLineHidden;
+    } else if (!IsRecordLineCount(count)) {
+        // The mask has a bit for each line that is left, so it stays as it is.
+        lines.count = CMeasure::kMaxLineCount;
+        qCWarning(lcScore) << "measure" << measureId << "has" << count << "staff lines and is saved with"
+                           << lines.count;
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
         m_params[kBottomLine] = ReadEnfI32(reader);
         m_params[kLineCount] = ReadEnfI32(reader);
         // The line count sizes the tables of the staff's drawing.
-        if (m_params[kLineCount] < 1 || m_params[kLineCount] > kMaxLineCount) {
+        if (!IsRecordLineCount(m_params[kLineCount])) {
             // A refused count stops the read at once: the hidden lines, the rectangle, both flags
             // and the chunk ids stay unread, and the chunk row stays empty.
             qCWarning(lcScore) << "measure" << GetId() << "has" << m_params[kLineCount] << "staff lines";
@@ -176,7 +224,9 @@
 // Chooses the chunks first, then writes the measure's own record with their ids, then their
 // records in the same order, so the id list names just the chunks that follow. All
 // version-dependent fields are written without a test, which is the layout ReadBody expects from
-// version 580 on.
+// version 580 on. The line spacing, the line count and the hidden lines are first brought into
+// the form the record can hold, so that ReadBody takes back every layout written here; m_params
+// itself keeps its values.
 void CMeasure::WriteRecord(CENFWriter& writer, bool includedOnly) const
 {
     std::vector<CChunk*> written;
@@ -201,17 +251,21 @@
     // StartsKeySignature is asked first, before m_pKeySignature is used.
     const bool withKey = StartsKeySignature() && (!includedOnly || m_pKeySignature->IsIncluded());
 
+    const int lineSpacing = RecordLineSpacing(GetId(), m_params[kLineSpacing]);
+    // Count and mask are settled together, because a staff without lines changes both.
+    const SRecordLines lines = MakeRecordLines(GetId(), m_params[kLineCount], m_params[kHiddenLines]);
+
     writer.OpenRecord(GetKind(), GetId());
     WriteEnfU32(writer, m_pSystem != nullptr ? m_pSystem->GetId() : 0);
     WriteEnfU32(writer, m_pStaff != nullptr ? m_pStaff->GetId() : 0);
     WriteEnfU32(writer, withKey ? m_pKeySignature->GetId() : 0);
     WriteEnfI32(writer, m_params[kSpaceAbove]);
     WriteEnfI32(writer, m_params[kSpaceBelow]);
-    WriteEnfU16(writer, m_params[kLineSpacing]);
+    WriteEnfU16(writer, lineSpacing);
     WriteEnfI32(writer, m_params[kLowerMark]);
     WriteEnfI32(writer, m_params[kBottomLine]);
-    WriteEnfI32(writer, m_params[kLineCount]);
-    WriteEnfI32(writer, m_params[kHiddenLines]);
+    WriteEnfI32(writer, lines.count);
+    WriteEnfI32(writer, lines.hidden);
     m_recogRect.Write(writer);
     WriteEnfU8(writer, m_visible);
     WriteEnfU8(writer, m_repeatLast);
